The tests of unusual settings files compare little more than the kind of the entry before and after. A refused `settings … set` that rewrote an empty file or left a stray file beside it would pass. So would an accepted change through a link that stored nothing. Please make these tests show that a refusal leaves the settings folder as it was, that an accepted or nightly value is really stored, and that a night leaves a link's target alone. Hold `writePropertyListFile` to its documented promise on the same files, and cover links to a folder and to a pipe.

The weakness is in what the tests compare. `of_settings_is_changed_or_refused_in_one_line` counts the lines of output, checks the exit code, looks for the reason in the text, and then compares `fs::symlink_status(settings).type()` with the type taken before the command. The type is a coarse measure. It separates a link from a folder, but it says nothing about the content, the mode or the identity of a regular file, and nothing about other entries in the same folder.

The `Empty` case shows the gap. Suppose that the command writes a complete settings file over the empty one and then still refuses with exit code 2 and one line that contains "empty". The type is regular before and after, so the present checks all pass although the user's file has been replaced. If I compare the size and the inode as well, the size goes from 0 to some larger number and the test fails, as it should.

The `Link` case has the opposite gap. Its `why` is an empty text, and `HasSubstr("")` matches any output. A command that prints one line, exits with 0 and stores nothing therefore passes today, because the link is still a link. The target starts with Sensitivity 4 and the command asks for 3. Reading the file back gives 4 for such a broken command and 3 for a correct one, so one comparison of the stored value closes this gap.

The test with `--set Sensitivity=3` has both kinds of gap. It looks for "sensitivity 3" in the output and requires a regular file afterwards. It does not read that file, and it does not look at what the link pointed to. A night that writes its settings through the link and then puts a copy in the link's place would satisfy both checks, while a file outside the simulated phone's control has changed.

For the comparison I want one text per entry, taken with `lstat` so that a link is described and not followed. The text holds the mode, the inode, the size and the time of the last modification. The mode also contains the file type. A write in place normally changes the modification time, and a replacement by renaming changes the inode. I leave out the access time, because a command may read a file before it refuses it, and that must not count as a change.

I prefer this to comparing the bytes of the files. More than half of these entries have no bytes that a test can sensibly read: a folder and a dangling link have none, a pipe would block, and the unreadable file refuses any user but root. The `lstat` description treats every case alike and needs no exceptions. Text also has an advantage over a structure here, because the test framework prints both sides when they differ and the reader sees at once which property changed.

One entry is not enough for a refusal, because a temporary file left in the folder is a change too. I therefore collect the descriptions of everything in the settings folder in a map by file name and compare the whole map. For the link cases, this also includes the target, since it is created beside the link with `.target` added to the name. For the dangling link, it shows that no file called `nowhere` appears.

To read a stored value I use `readPropertyListFile`, which is declared in a header that this file already includes. A small helper returns the Sensitivity, or an absent value if the file cannot be parsed, is not a dictionary or lacks the key. An absent value never equals 3, so a damaged file makes the comparison fail with a clear message instead of crashing the test on a null pointer.

The two new cases are links to a folder and to a pipe. The table has each of these directly, and it has a link to valid settings, but no link to anything that must be refused. A check that looks only at the entry itself could recognise a pipe and still open one behind a link. The reasons I expect are those of the direct cases, "a folder" and "not a regular file". The `Link` case already requires that a link is followed, so the reason should describe what is behind it.

These cases run through every parameterised test, so I have to consider the monitor as well. Its expectation singles out the names `Link` and `DanglingLink` by exact comparison, and any other name gets "COULD NOT be created". That is the right expectation for the new cases, since something exists behind the link and it is not a readable list. I do not add links to an unreadable file. `writePropertyListFile` keeps the mode of an existing file, and whether that includes the mode of a link's target is a separate question, which still has to be checked.

At present, `makeLink` creates the target and the link in one function, and the folder and the pipe are made by lambdas in the table. Copying these bodies for the link variants would work, but it would repeat the naming of the target. A function template that takes the maker as its argument avoids this: it applies the maker to the target's path and then creates the link. An instance of it is still a plain function, so it fits the `make` pointer of `UnusualFile`. The target keeps Sensitivity 4, on which the monitor's log check relies.

The last addition concerns the writer directly. The comment on `writePropertyListFile` promises that it replaces a symbolic link and not its target, and that after a failure the old file is unchanged and no temporary file is left. The commands exercise this only indirectly. A test that calls the function on each unusual file can check the promise for both results: after `true` the entry is a regular file and nothing else in the folder differs, and after `false` nothing differs at all.

I deliberately do not state which cases return `true`. The header does not say whether the writer accepts a pipe or a file of mode none, and a test should not turn a guess into a requirement. The two outcomes have different obligations, and each is fully checked. For `Folder` I expect `false`, because renaming a file over a folder fails, and then the unchanged map is the interesting part. After `true` I also do not read the file back, since the mode of the unreadable file may have been kept.

The existing checks all stay, including the comparison of types, which still matters when the change through the link is accepted. The comment that only the link is accepted becomes imprecise with three links that lead somewhere, so it has to say that only the link to a settings file is accepted. In the end the tests pin down three facts: a refusal changes no entry in the folder, a value that is reported as set can be read back as 3, and a night leaves a link's target exactly as it found it.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,12 +78,59 @@
         root / "private/var/preferences/SystemConfiguration/com.apple.AutoWake.plist";
 };
 
-void makeLink(const fs::path& file) {
-    // The target holds valid settings with Sensitivity 4, so the monitor's log can show that it
-    // followed the link.
-    const fs::path target = file.string() + ".target";
-    writePropertyListFile(target, fullSettings({{"Sensitivity", 4}}));
-    fs::create_symlink(target, file);
+/// What is at a path, without following a link. Writing to a file changes the text, and so does
+/// replacing it. Reading does not.
+std::string stateOf(const fs::path& file) {
+    struct stat state {};
+    if (lstat(file.c_str(), &state) != 0)
+        return "nothing";
+    std::ostringstream text;
+    text << "mode " << std::oct << state.st_mode << std::dec << ", inode " << state.st_ino << ", "
+         << state.st_size << " bytes, modified at " << state.st_mtim.tv_sec << " s "
+         << state.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
+
+/// The states of everything in a folder, by file name.
+std::map<std::string, std::string> statesIn(const fs::path& parent) {
+    std::map<std::string, std::string> states;
+    for (const auto& entry : fs::directory_iterator(parent))
+        states[entry.path().filename().string()] = stateOf(entry.path());
+    return states;
+}
+
+/// The Sensitivity that a settings file holds. Absent if there is none or the file is damaged.
+std::optional<int> sensitivityIn(const fs::path& file) {
+    const ParsedPropertyList parsed = readPropertyListFile(file);
+    const Dictionary* const values = parsed.value ? parsed.value->as<Dictionary>() : nullptr;
+    const PropertyList* const sensitivity = values ? values->find("Sensitivity") : nullptr;
+    if (!sensitivity)
+        return std::nullopt;
+    return sensitivity->intValue();
+}
+
+/// Where makeLinkTo puts what the link leads to: beside the link.
+fs::path targetOf(const fs::path& link) {
+    return link.string() + ".target";
+}
+
+void makeFolder(const fs::path& file) {
+    fs::create_directory(file);
+}
+
+void makePipe(const fs::path& file) {
+    mkfifo(file.c_str(), 0666);
+}
+
+void makeSettings(const fs::path& file) {
+    // Sensitivity 4, so the monitor's log can show that it followed a link to this file.
+    writePropertyListFile(file, fullSettings({{"Sensitivity", 4}}));
+}
+
+template <void (*makeTarget)(const fs::path&)>
+void makeLinkTo(const fs::path& file) {
+    makeTarget(targetOf(file));
+    fs::create_symlink(targetOf(file), file);
 }
 
 void makeUnreadable(const fs::path& file) {
@@ -96,13 +147,14 @@
 INSTANTIATE_TEST_SUITE_P(
     , AnUnusualFile,
     testing::Values(
-        UnusualFile{"Folder", [](const fs::path& file) { fs::create_directory(file); }, "a folder"},
+        UnusualFile{"Folder", makeFolder, "a folder"},
         UnusualFile{"DanglingLink",
                     [](const fs::path& file) { fs::create_symlink("nowhere", file); },
                     "no such file"},
-        UnusualFile{"Link", makeLink, ""},
-        UnusualFile{"Pipe", [](const fs::path& file) { mkfifo(file.c_str(), 0666); },
-                    "not a regular file"},
+        UnusualFile{"Link", makeLinkTo<makeSettings>, ""},
+        UnusualFile{"LinkToFolder", makeLinkTo<makeFolder>, "a folder"},
+        UnusualFile{"LinkToPipe", makeLinkTo<makePipe>, "not a regular file"},
+        UnusualFile{"Pipe", makePipe, "not a regular file"},
         UnusualFile{"Unreadable", makeUnreadable, "Permission denied"},
         UnusualFile{"Empty", [](const fs::path& file) { std::ofstream(file).flush(); }, "empty"},
         UnusualFile{"OfAHundredMegabytes", makeHuge, "larger than 1 MiB"}),
@@ -111,14 +163,21 @@
 TEST_P(AnUnusualFile, of_settings_is_changed_or_refused_in_one_line) {
     GetParam().make(settings);
     const auto before = fs::symlink_status(settings).type();
+    const auto statesBefore = statesIn(settings.parent_path());
     const Played set = command("settings '" + settings.string() + "' set Sensitivity 3");
     EXPECT_EQ(std::count(set.output.begin(), set.output.end(), '\n'), 1) << set.output;
-    // A refusal exits with 2; only the link is accepted, and it exits with 0.
+    // A refusal exits with 2; only the link to a settings file is accepted, and it exits with 0.
     EXPECT_EQ(set.exitCode, *GetParam().why ? 2 : 0);
     EXPECT_THAT(set.output, HasSubstr(GetParam().why));
     // symlink_status does not follow links, so a link must still be a link and a folder still a
     // folder.
     EXPECT_EQ(fs::symlink_status(settings).type(), before);
+    if (*GetParam().why) {
+        // Neither the file, nor a link's target, nor anything new beside them.
+        EXPECT_EQ(statesIn(settings.parent_path()), statesBefore) << "a refusal changes something";
+    } else {
+        EXPECT_EQ(sensitivityIn(settings), 3) << "the change is not stored";
+    }
 }
 
 TEST_P(AnUnusualFile, of_settings_is_a_damaged_file_to_the_monitor_or_counts) {
@@ -134,11 +193,15 @@
 
 TEST_P(AnUnusualFile, of_settings_is_replaced_by_those_of_the_night) {
     GetParam().make(settings);
+    const std::string targetBefore = stateOf(targetOf(settings));
     const Played played = play("--set Sensitivity=3");
     EXPECT_THAT(played.output, HasSubstr("sensitivity 3"));
     // After the night, the settings entry is a regular file and no longer a link, a pipe or a
     // folder.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(settings)));
+    EXPECT_EQ(sensitivityIn(settings), 3);
+    // The link is replaced, not what it led to. Without a link, both are "nothing".
+    EXPECT_EQ(stateOf(targetOf(settings)), targetBefore);
 }
 
 TEST_P(AnUnusualFile, in_place_of_the_list_of_wake_ups_does_not_end_the_night) {
@@ -150,5 +213,17 @@
     EXPECT_THAT(played.output, HasSubstr("Quiet for "));
 }
 
+TEST_P(AnUnusualFile, of_settings_is_replaced_by_the_writer_or_left_as_it_is) {
+    GetParam().make(settings);
+    auto expected = statesIn(settings.parent_path());
+    if (writePropertyListFile(settings, fullSettings({{"Sensitivity", 3}}))) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(settings)));
+        // Only this entry may differ.
+        expected[settings.filename().string()] = stateOf(settings);
+    }
+    // A link's target is never written, and no temporary file is left.
+    EXPECT_EQ(statesIn(settings.parent_path()), expected);
+}
+
 } // namespace
 } // namespace noctara
